The paging and picture tests open only the score ranking, and the failed-page test opens only the star ranking, so a fault in the other popup goes unnoticed. Run these rules, including the one on which picture addresses are fetched, against both global rankings. The picture test gives every row the same address, so it cannot tell when rows request or receive each other's pictures; it should. It should also be checked that the score ranking, closed after a failed page and opened again, starts at page 1 and pages on.

The game has two global rankings, one by score and one by stars, and each opens in its own popup. The tests here split the rules between them. The paging test, the picture test and the test of fetched addresses open GlobalScoreLeaderboardController, while the failed-page test opens GlobalStarsLeaderboardController. Each rule is therefore checked on one ranking and assumed on the other.

The paths make this concrete. For the star ranking, the present lines check that request 0 goes to /leaderboard/global/stars?page=1. The failed-page test then pulls the list and counts 2 requests, but it does not look at where request 1 went. If the star list asked for page 1 again, or for a page of scores, that test would still pass. In the new form the same pull has to produce /leaderboard/global/stars?page=2, just as the score ranking has to produce /leaderboard/global/scores?page=2.

The picture test has a gap of its own. It builds its page with one avatar address, ending in id=1, for all 20 rows. It then checks that the number of requests is 1 plus the rows in view, and that request 1 asks for id=1 with &redirect=false appended. If the second row mistakenly asked for the first row's picture, its address would be identical to the correct one and the test would pass.

Giving each row its own address closes that gap. The row ranked 2 then has to ask for the address ending in id=2, and a missing request for it fails the test. I look the request up by its URL instead of assuming that the downloads go out in row order. The present test establishes the position of the first row's request only, and the order of the rest is not something I want to pin down. The existing check on request 1 stays, because it already holds.

Distinct addresses also allow a check on delivery. I answer the second row's download first, then require that data()[1].image is set, that the second row shows it, and that the first row still shows its defaultImage. Under the present lines only the first row's download is answered, so a picture that reached the first row by mistake would look correct. Only after that do I answer request 1, and I check that the first row gets its picture while the second keeps its own. Scrolling to row 19 and back then covers both rows.

To run the rules on both rankings I use a value-parameterised gtest fixture. Its parameter holds the few things that differ: a name for the test output, the last part of the path, the row key the list reads its number from, and which popup to open. The key matters because the star list reads _star and the score list _score. The numbers in the pages are the same, so the first row reads "1 P1 99999" in both cases and the expectation needs no branch.

A typed test suite would be the other natural choice, since Open is already a template on the controller. In a typed test, though, every inherited member has to be reached through this, which would clutter bodies full of net and s. The helpers that pull a list and read its rows already take a PagedLeaderboard pointer, so a common pointer type fits. The tests also read data(), isLoadNewData and isOutOfData through it, and these probably belong to that shared class, because they describe the paging itself.

Open has an awkwardness that this work would otherwise spread. It takes a controller type and a separate bool, and its own comment says that nothing ties the two together. Asking for the star controller without the flag opens the score popup and finds no star list there. I let the type alone choose the popup, and a static_assert rejects any other controller. Calls that name GlobalScoreLeaderboardController without an argument still compile and still open the score popup.

The paging test gets sharper too. It currently looks at entry 22 after the second page, which proves that the last row is right and, with the size of 23, that the count is right. A repeated or swapped row in the middle would slip through. Going over all 23 entries and comparing rank and name with the position is cheap, and the pages are numbered consecutively, so the expected values are plain. After the empty page I also require that the size is still 23.

The failed-page test says in its name that the paging stops for this opening, but nothing checks what a second opening does. A failed page leaves isLoadNewData true, and that flag holds back every later pull on the same list. A player who closes the popup and opens it again should get a working list. That needs its own test: load page 1, fail page 2, close, wait a second, open again, and page on.

I write that test for the score popup only. PopupScoreLeaderboard has a CloseBtn that these tests can call, and after about a second the popup is probably destroyed, so the new opening gets a fresh controller. I do not know enough about how the star popup closes to write the same steps for it. Destroying the star popup by hand would test something other than a player closing it.

In that test the number of requests is taken after the wait and before the second opening, and the following positions are computed from it. This keeps the expectation on the opening itself: exactly one more request, for page 1, with isLoadNewData false. After that page is answered, a pull has to send one more request, for page 2. That last step matters most, because a flag carried over from the failed list would block precisely that pull.

A few details keep failures readable. The lookup by URL returns the number of requests when nothing matches, so the picture test asserts on it for each row in view before it answers anything by that position. The parameter gets a PrintTo, so gtest prints Scores or Stars instead of raw bytes, and the same names end up in the test names. I also require at least two rows in view, since the test now works with the second row. A popup list holding 20 rows should easily show that many.

The address test needs little change. Its three rows carry an address that is not HTTP, and it expects 3 entries, a request count of 1 and the default picture. These expectations are the same for both rankings, so only the opening and the row key depend on the parameter. What remains to be confirmed is that the star list follows the shared rules for an empty page and for pictures. Both lists are used as PagedLeaderboard, so I expect it does, and if the star popup ever departs from them these tests will say so.

@@ -24,7 +24,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 
 namespace qt {
@@ -61,6 +65,12 @@
         // an Answer rely on that.
         net->Reply(index, {status, std::move(body), {}});
         s.w.Frames(1);
+    }
+    /// The position of the first request to `url`, or the number of requests when there is none.
+    std::size_t RequestTo(const std::string& url) const {
+        const auto& sent = net->requests();
+        const auto found = std::find_if(sent.begin(), sent.end(), [&](const auto& request) { return request.url == url; });
+        return static_cast<std::size_t>(found - sent.begin());
     }
     /// Pulls the list 80 units past its lower end, as a finger would, and runs a frame.
     static void PullPastTheEnd(test::PopupScene& scene, PagedLeaderboard* list) {
@@ -87,12 +97,17 @@
         }
         return out;
     }
-    // C has to match the flag: nothing ties the controller type to the popup that is opened. The
-    // result is the last match under the popup manager, or nullptr when there is none, so callers
-    // assert on it before use.
+    // The controller type chooses the popup, so the two cannot disagree. The result is the last
+    // match under the popup manager, or nullptr when there is none, so callers assert on it before
+    // use.
     template <class C>
-    C* Open(bool stars = false) {
-        stars ? s.popups->OpenPopupStarLeaderboard() : s.popups->OpenPopupScoreLeaderboard();
+    C* Open() {
+        if constexpr (std::is_same_v<C, GlobalStarsLeaderboardController>) {
+            s.popups->OpenPopupStarLeaderboard();
+        } else {
+            static_assert(std::is_same_v<C, GlobalScoreLeaderboardController>, "no leaderboard popup shows this list");
+            s.popups->OpenPopupScoreLeaderboard();
+        }
         s.w.Frames(1);
         auto found = s.popups->gameObject()->GetComponentsInChildren<C>();
         return found.empty() ? nullptr : found.back();
@@ -104,41 +119,78 @@
     test::RecordingTransport* net = test::RecordingTransport::Install(s.w.world());
 };
 
+/// What sets one global ranking apart from the other.
+struct GlobalRanking {
+    const char* name;     ///< for the test names
+    const char* path;     ///< the last part of its address
+    const char* scoreKey; ///< the key of a row's number in its pages
+    bool stars;           ///< shown by the star popup, not the score popup
+
+    /// The address one of its pages is asked for at.
+    std::string Url(int page) const {
+        return std::string("http://127.0.0.1:8080/leaderboard/global/") + path + "?page=" + std::to_string(page);
+    }
+    /// Makes gtest print the name instead of the bytes.
+    friend void PrintTo(const GlobalRanking& ranking, std::ostream* out) { *out << ranking.name; }
+};
+
+// The rules that the score and the star ranking share; each test runs once for either.
+class GlobalRankingTest : public LeaderboardTest, public ::testing::WithParamInterface<GlobalRanking> {
+protected:
+    /// Opens the popup of the ranking under test; nullptr when its list is not found.
+    PagedLeaderboard* OpenRanking() {
+        if (GetParam().stars) return Open<GlobalStarsLeaderboardController>();
+        return Open<GlobalScoreLeaderboardController>();
+    }
+    /// A page with the numbers under the key this ranking reads.
+    std::string RankingPage(int first, int count, const std::string& avatar = "") const {
+        return Page(first, count, GetParam().scoreKey, avatar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPopups, GlobalRankingTest,
+                         ::testing::Values(GlobalRanking{"Scores", "scores", "_score", false},
+                                           GlobalRanking{"Stars", "stars", "_star", true}),
+                         [](const ::testing::TestParamInfo<GlobalRanking>& given) { return std::string(given.param.name); });
+
 // Follows the paging through its two flags: isLoadNewData holds back a second request while a
 // dragged-for page is pending, and isOutOfData ends the paging for good once a page comes back
 // empty.
-TEST_F(LeaderboardTest, OpeningAsksForPageOneAndDraggingPastTheEndForTheNext) {
-    auto* list = Open<GlobalScoreLeaderboardController>();
+TEST_P(GlobalRankingTest, OpeningAsksForPageOneAndDraggingPastTheEndForTheNext) {
+    auto* list = OpenRanking();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(net->requests().size(), 1u);
-    EXPECT_EQ(net->requests()[0].url, "http://127.0.0.1:8080/leaderboard/global/scores?page=1");
+    EXPECT_EQ(net->requests()[0].url, GetParam().Url(1));
     // Page 1 is still unanswered here, yet the flag is false: it marks a page asked for by
     // dragging, not the one asked for on opening.
     EXPECT_FALSE(list->isLoadNewData);
 
-    Answer(0, Page(1, 20));
+    Answer(0, RankingPage(1, 20));
     ASSERT_EQ(list->data().size(), 20u);
     EXPECT_EQ(Shown(list).front(), "1 P1 99999");
     PullPastTheEnd(s, list);
     ASSERT_EQ(net->requests().size(), 2u);
-    EXPECT_EQ(net->requests()[1].url, "http://127.0.0.1:8080/leaderboard/global/scores?page=2");
+    EXPECT_EQ(net->requests()[1].url, GetParam().Url(2));
     EXPECT_TRUE(list->isLoadNewData);
     PullPastTheEnd(s, list);
     EXPECT_EQ(net->requests().size(), 2u) << "nothing more while a dragged-for page is on its way";
 
-    Answer(1, Page(21, 3));
+    Answer(1, RankingPage(21, 3));
     EXPECT_FALSE(list->isLoadNewData);
     ASSERT_EQ(list->data().size(), 23u);
     // The new rows are appended to the 20 already there, so index 22 is the third row of page 2,
-    // with rank 23.
-    EXPECT_EQ(list->data()[22].rank, "23");
-    EXPECT_EQ(list->data()[22].name, "P23");
+    // with rank 23, and no row on the way there is repeated or out of place.
+    for (std::size_t i = 0; i < list->data().size(); ++i) {
+        EXPECT_EQ(list->data()[i].rank, std::to_string(i + 1));
+        EXPECT_EQ(list->data()[i].name, "P" + std::to_string(i + 1));
+    }
 
     // Page 2 held just 3 rows, but a short page does not end the paging. It takes one more request
     // and an empty answer to do that.
     PullPastTheEnd(s, list);
     ASSERT_EQ(net->requests().size(), 3u);
-    Answer(2, Page(24, 0));
+    Answer(2, RankingPage(24, 0));
+    EXPECT_EQ(list->data().size(), 23u);
     EXPECT_TRUE(list->isOutOfData);
     PullPastTheEnd(s, list);
     EXPECT_EQ(net->requests().size(), 3u) << "an empty page ends the paging";
@@ -146,13 +198,13 @@
 
 // A failed page leaves isLoadNewData set, and the same guard that prevents double requests then
 // blocks further pulls. The 20 rows already loaded stay.
-TEST_F(LeaderboardTest, AFailedDraggedForPageStopsThePagingForThisOpening) {
-    auto* list = Open<GlobalStarsLeaderboardController>(true);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(net->requests()[0].url, "http://127.0.0.1:8080/leaderboard/global/stars?page=1");
+TEST_P(GlobalRankingTest, AFailedDraggedForPageStopsThePagingForThisOpening) {
+    auto* list = OpenRanking();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(net->requests()[0].url, GetParam().Url(1));
     // The star list reads its number from "_star" instead of "_score". The values are the same
-    // falling ones, so the first row again reads 99999.
-    Answer(0, Page(1, 20, "_star"));
+    // falling ones, so the first row reads 99999 in both rankings.
+    Answer(0, RankingPage(1, 20));
     EXPECT_EQ(Shown(list).front(), "1 P1 99999");
     PullPastTheEnd(s, list);
     Answer(1, "not json at all", 500);
@@ -162,43 +214,84 @@
     EXPECT_EQ(list->data().size(), 20u);
 }
 
-TEST_F(LeaderboardTest, PicturesArriveIntoTheirRowsAndStayWithThem) {
+// The guard goes with the list it belongs to: a popup opened afresh starts at page 1 and pages on
+// from there.
+TEST_F(LeaderboardTest, ANewOpeningPagesAgainAfterAFailedPage) {
     auto* list = Open<GlobalScoreLeaderboardController>();
     ASSERT_NE(list, nullptr);
-    Answer(0, Page(1, 20, "_score", "http://pictures.example/face?id=1"));
+    Answer(0, Page(1, 20));
+    PullPastTheEnd(s, list);
+    ASSERT_EQ(net->requests().size(), 2u);
+    Answer(1, "not json at all", 500);
+    ASSERT_TRUE(list->isLoadNewData);
+    list->GetComponentInParent<PopupScoreLeaderboard>()->CloseBtn();
+    s.w.Seconds(1);
+
+    const std::size_t sent = net->requests().size();
+    list = Open<GlobalScoreLeaderboardController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(net->requests().size(), sent + 1);
+    EXPECT_EQ(net->requests()[sent].url, "http://127.0.0.1:8080/leaderboard/global/scores?page=1");
+    EXPECT_FALSE(list->isLoadNewData);
+    Answer(sent, Page(1, 20));
+    EXPECT_EQ(list->data().size(), 20u);
+    PullPastTheEnd(s, list);
+    ASSERT_EQ(net->requests().size(), sent + 2);
+    EXPECT_EQ(net->requests()[sent + 1].url, "http://127.0.0.1:8080/leaderboard/global/scores?page=2");
+}
+
+TEST_P(GlobalRankingTest, PicturesArriveIntoTheirRowsAndStayWithThem) {
+    auto* list = OpenRanking();
+    ASSERT_NE(list, nullptr);
+    // Every row has an address of its own, so a picture asked for or shown by the wrong row is
+    // noticed.
+    auto face = [](int rank) { return "http://pictures.example/face?id=" + std::to_string(rank); };
+    json page = json::parse(RankingPage(1, 20));
+    for (json& row : page["result"]["data"]) row["avatar"] = row["avatar_100"] = face(row["rank_id"].get<int>());
+    Answer(0, page.dump());
     // One download per row in view, of the address with "&redirect=false".
     const std::size_t inView = list->scroller->activeCellViews().size();
-    ASSERT_GT(inView, 0u);
-    // Request 0 was the page itself, so the picture downloads start at index 1. All rows share one
-    // address here, and still each row in view makes its own request.
+    ASSERT_GT(inView, 1u);
+    // Request 0 was the page itself, so the picture downloads start at index 1.
     ASSERT_EQ(net->requests().size(), 1 + inView);
-    EXPECT_EQ(net->requests()[1].url, "http://pictures.example/face?id=1&redirect=false");
+    EXPECT_EQ(net->requests()[1].url, face(1) + "&redirect=false");
+    for (int rank = 1; rank <= static_cast<int>(inView); ++rank)
+        ASSERT_LT(RequestTo(face(rank) + "&redirect=false"), net->requests().size()) << "no download for rank " << rank;
     auto* first = static_cast<LeaderboardPanelScore*>(list->scroller->GetCellViewAtDataIndex(0));
+    auto* second = static_cast<LeaderboardPanelScore*>(list->scroller->GetCellViewAtDataIndex(1));
     EXPECT_EQ(first->avatar->sprite, first->defaultImage);
 
-    // Answers the download of the first row. The picture is kept in the data entry as well as
-    // shown in the row, and the entry is what lets it survive scrolling.
+    // Answers the download of the second row before that of the first. The picture is kept in the
+    // data entry as well as shown in the row, and the entry is what lets it survive scrolling.
+    Answer(RequestTo(face(2) + "&redirect=false"), test::PngBytes(s.w.dataDir(), 8, 8));
+    ASSERT_TRUE(list->data()[1].image);
+    EXPECT_EQ(second->avatar->sprite, list->data()[1].image);
+    EXPECT_EQ(first->avatar->sprite, first->defaultImage) << "the first row still waits for its own picture";
     Answer(1, test::PngBytes(s.w.dataDir(), 8, 8));
     ASSERT_TRUE(list->data()[0].image);
     EXPECT_EQ(first->avatar->sprite, list->data()[0].image);
+    EXPECT_EQ(second->avatar->sprite, list->data()[1].image);
 
     list->scroller->JumpToDataIndex(19);
     s.w.Frames(1);
     list->scroller->JumpToDataIndex(0);
     s.w.Frames(1);
     // Looked up afresh because a scroller may use its cells for other entries once they leave the
-    // view, so the earlier pointer need not stand for entry 0 any more.
-    auto* again = static_cast<LeaderboardPanelScore*>(list->scroller->GetCellViewAtDataIndex(0));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->avatar->sprite, list->data()[0].image) << "shown again after scrolling away and back";
+    // view, so the earlier pointers need not stand for entries 0 and 1 any more.
+    for (int index : {0, 1}) {
+        auto* again = static_cast<LeaderboardPanelScore*>(list->scroller->GetCellViewAtDataIndex(index));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->avatar->sprite, list->data()[static_cast<std::size_t>(index)].image)
+            << "shown again after scrolling away and back";
+    }
 }
 
 // The address scheme decides: the three rows are accepted as usual, but no request follows the
 // page, and the row keeps its default picture.
-TEST_F(LeaderboardTest, OnlyHttpPictureAddressesAreFetched) {
-    auto* list = Open<GlobalScoreLeaderboardController>();
-    ASSERT_NE(list, nullptr);
-    Answer(0, Page(1, 3, "_score", "file:///etc/passwd"));
+TEST_P(GlobalRankingTest, OnlyHttpPictureAddressesAreFetched) {
+    auto* list = OpenRanking();
+    ASSERT_NE(list, nullptr);
+    Answer(0, RankingPage(1, 3, "file:///etc/passwd"));
     EXPECT_EQ(list->data().size(), 3u);
     EXPECT_EQ(net->requests().size(), 1u);
     auto* first = static_cast<LeaderboardPanelScore*>(list->scroller->GetCellViewAtDataIndex(0));
